Someone new to the console gets little help from its inputs. Hovering over the location field explains what to type, but the account, password, single registration, vessel, wharf and custom address fields explain nothing. The batch list starts locked and gives no hint how to unlock it, so typing into it simply seems broken. The automatic batch, wharf and custom address buttons have no hover text either, although their neighbours do.

Please give these controls tooltips in the console's existing wording, with an example for the wharf. The batch list's tooltip should name the menu command that unlocks it. Existing tooltips must keep their text.

The constructor is where the console's tooltips are set, and among the input fields it covers just `locationField`, whose tip says what to type and gives KHH1080 as an example. `accountField`, `passwordField`, `registrationField`, `vesselField`, `wharfField` and `urlField` get no such call there. On the button side, `batchStepButton` and `vesselButton` have tips, while `automaticBatchButton`, `wharfButton` and `urlButton` have none. Nothing is malfunctioning here. The help was simply written for some controls and not for others.

The batch list is the worst case. The constructor calls `batchListField.setLocked(true)` and says nothing to the user about it. Someone who clicks into the list and types sees no reaction and no reason for it. The console already has a menu command for this, `unlockBatchListMenu`, which sits under `fileMenu`, but the user has to come across it by chance. A tooltip on the list itself puts the answer at the spot where the question comes up.

I build that tip from `fileMenu.Caption()` and `unlockBatchListMenu.Caption()` instead of typing the two names into the sentence. If either is reworded where it is declared, the tip follows at the next start. Both menus are members of the window, so they are fully constructed by the time the constructor body runs. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in one caption could not disturb the other.

For the fields, the present location tip already has a good pattern: what to enter, then an example. I turn it into a small file-local function, `ItemTip`, that takes the item and an optional example. The location field goes through it as well, so there is one sentence to maintain. `ItemTip` with 卸存地 and KHH1080 yields 輸入您要查詢的卸存地。例：KHH1080, which is character for character the literal used today. With 碼頭 and 1108, the wharf field goes from no tip to 輸入您要查詢的碼頭。例：1108. With 海掛 and no example, the result ends after the first sentence, because the example part is added only when the example is not empty.

Account and password do not fit that pattern, since they are not things to look up. They get plain sentences of their own. The address field uses `ItemTip` with a short remark that http or https is expected, which matches the rule the program has for web addresses. The vessel field gets no example, because the word for a ship's name needs none.

The wharf and address buttons both open a monitor for what was typed in their input, so a second small function, `MonitorTip`, gives them the same sentence with a different item. `wharfButton` then reads 以輸入的碼頭開啟監看視窗。 where it reads nothing now. The automatic batch button gets a direct literal next to the one for `batchStepButton`, saying that it goes through the list's registrations one by one. I leave the existing button tips alone. Some of them are terse, but rewording them is a separate question.

I considered putting the tips into the table of monitor kinds, which already pairs each input with its button. That would spread the change over the table and its users, and the account fields, the batch list and the automatic batch button would still need their own calls. The constructor already holds this kind of text, so the new tips belong there. The two functions stay in an unnamed namespace because nothing outside this source needs them, and the class declaration is unaffected.

The batch list's tip is set once and is not refreshed when the list is unlocked. I therefore word it conditionally: when the list is locked, choose this command first. The sentence remains true after unlocking, and no handler has to keep it up to date. The calls change only tooltip text, so the locked state, the password mask and the disabled button stay as the neighbouring lines set them. The comment at the top of the source describes the starting state, so I extend it to say what the tooltips are for.

A test can construct the console and read `ToolTipText()`. It should pin the location tip to its present text, the wharf tip with its example, and the registration tip without an example part. For the batch list it should check that the tip contains the current captions of both menus, not a fixed sentence, and that `Locked()` is still true. Checking that the three buttons have non-empty tips completes the coverage without tying the test to every word.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main console window. The constructor first gives the controls their starting state:
- * masked password, a multi-line batch list that is locked, tooltips, and the dependent switches
- * and the batch-step button disabled. It then places the controls and attaches handlers through
+ * masked password, a multi-line batch list that is locked, and the dependent switches and the
+ * batch-step button disabled. Tooltips say what a field takes, what a button does and how the
+ * batch list is unlocked. It then places the controls and attaches handlers through
  * layOut, wireEvents and wireLaunchers. wireEvents covers the tray icon, the menus, the tray grace
  * timer, silent mode and the journal. The remaining buttons, timers and fields are wired in
  * wireLaunchers.
@@ -13,22 +14,52 @@
 
 namespace tidex {
 
+namespace {
+
+// The tip of a field that takes the item to look up, with an example where one helps.
+QString ItemTip(const QString& item, const QString& example = {}) {
+  const QString tip = QStringLiteral("輸入您要查詢的%1。").arg(item);
+  if (example.isEmpty()) return tip;
+  return tip + QStringLiteral("例：%1").arg(example);
+}
+
+// The tip of a button that opens a monitor for the item typed in its field.
+QString MonitorTip(const QString& item) {
+  return QStringLiteral("以輸入的%1開啟監看視窗。").arg(item);
+}
+
+}  // namespace
+
 ConsoleWindow::ConsoleWindow()
     : Form(QStringLiteral("Form1")), engine_(*this, NotifyIconModule::TrayTip(ConsoleCaption())) {
   passwordField.setPasswordChar(QLatin1Char('*'));
   batchListField.setMultiLine(true);
   batchListField.setLocked(true);
-  locationField.setToolTipText(QStringLiteral("輸入您要查詢的卸存地。例：KHH1080"));
+  // A locked list ignores typing without a word, so its tip names the command that unlocks it,
+  // by the captions the menus show. The wording holds once the list is unlocked, too.
+  batchListField.setToolTipText(
+      QStringLiteral("整批查詢的海掛清單，每行一筆。清單鎖定時，請先選「%1」選單的「%2」。")
+          .arg(fileMenu.Caption(), unlockBatchListMenu.Caption()));
+  accountField.setToolTipText(QStringLiteral("輸入登入查詢系統的帳號。"));
+  passwordField.setToolTipText(QStringLiteral("輸入登入查詢系統的密碼。"));
+  registrationField.setToolTipText(ItemTip(QStringLiteral("海掛")));
+  vesselField.setToolTipText(ItemTip(QStringLiteral("船名")));
+  locationField.setToolTipText(ItemTip(QStringLiteral("卸存地"), QStringLiteral("KHH1080")));
+  wharfField.setToolTipText(ItemTip(QStringLiteral("碼頭"), QStringLiteral("1108")));
+  urlField.setToolTipText(ItemTip(QStringLiteral("網址（http 或 https）")));
   batchFilterCheck.setEnabled(false);
   hideConsoleCheck.setEnabled(false);
   dailyReopenCheck.setEnabled(false);
   hideTrayCheck.setEnabled(false);
   batchStepButton.setEnabled(false);
   batchStepButton.setToolTipText(QStringLiteral("整批海掛查詢。"));
+  automaticBatchButton.setToolTipText(QStringLiteral("自動逐筆查詢清單中的海掛。"));
   registrationButton.setToolTipText(QStringLiteral("單海掛查詢。"));
   openWindowsButton.setToolTipText(QStringLiteral("查詢運行中的海掛及船名。"));
   showAllButton.setToolTipText(QStringLiteral("開啟運行中的所有視窗。"));
   vesselButton.setToolTipText(QStringLiteral("查詢船隻進出港時間是否有變動。"));
+  wharfButton.setToolTipText(MonitorTip(QStringLiteral("碼頭")));
+  urlButton.setToolTipText(MonitorTip(QStringLiteral("網址")));
   customsPermitButton.setToolTipText(QStringLiteral("SP查詢"));
   // The tray menu is only a holder for its popup items, so it stays off the menu bar.
   trayMenu.setVisible(false);
